A client message whose tag is not at the very start of the text can be classified as the wrong kind. When something stands in front of the tag and the payload quotes another client tag, the quoted tag can win. For example, `hi<#talkmsg#>x<#login#>` is taken for a login although it is a chat message.

Please make such a message count as the kind named by the tag that comes earliest in its text. Messages that start with their tag, messages with one client tag and messages with none must give the result they give now. Classification of server replies must not change.

`classifyClientMessage` works in two steps today. It first walks `clientTags()` and returns a tag whose marker stands at the very start of `received`. If no marker stands there, it hands the text to `firstFound`, which returns the first tag of the list that appears anywhere. The first step goes by position in the text, and the second goes by position in the list.

The second step is where the result goes wrong. The comment at the top of the function says that a message must not be taken for a login because a chat text happens to quote another tag. The `startsWith` loop keeps that promise, but only while the tag is the first thing in the text. As soon as a single character stands in front of it, the list order takes over and a quoted tag can beat the real one.

The existing comment even gives the example. In `hi<#talkmsg#>x<#login#>` no marker stands at position 0, so the loop finds nothing. `firstFound` then tries `Tag::Login` first, because it is first in `clientTags()`, and finds it inside the payload. The result is `Tag::Login`, although the chat tag stands at position 2 and the login tag is part of what follows it.

The same happens with other pairs. For `x<#siteName#>my <#getversion#> page` the present code gives `Tag::GetVersion`, since that tag is listed before `Tag::SiteName`. The list decides between two tags whose order in the text already answers the question. The server would then probably treat the rest as the payload of a different kind of message.

The right rule follows from how a client message is built: the tag comes first and the payload follows. Whatever stands in front of the tag is stray, and any further marker behind it belongs to the payload. So the tag that stands earliest in the text names the message. A marker at position 0 is simply the earliest possible one, which means that one rule covers both steps and the separate `startsWith` loop is no longer needed.

I considered reordering `clientTags()` so that `Tag::TalkMsg` comes before `Tag::Login`. That would repair the documented example and break its mirror image, `hi<#login#>a||<#talkmsg#>`, which is classified correctly today. No fixed order can be right for both texts. The list is also used by the message framing code, so I prefer to leave its contents and order alone.

Trimming white space from the front before the `startsWith` loop is another small option. It would help with a stray line end, but not with `hi` or any other visible text, so the fallback would still go by list order. I also do not want to change `firstFound` itself, because `classifyServerMessage` depends on it. The header states for server messages that the first tag in dispatch order found anywhere decides, and the client code probably relies on that.

I therefore add a second search, `earliestFound`, next to `firstFound`. It looks for the characters `<#`, which every marker begins with, and asks a small helper, `tagAt`, whether one of the given tags stands at that position. If one does, the search ends with that tag. If not, it continues behind those two characters. When no listed marker turns up, the result is `Tag::None`, as it is now.

Inside `tagAt` the order of the list cannot influence the result. Two markers could both match at one position only if one were the beginning of the other. The closest pair is `<#siteName#>` and `<#siteNameExist#>`, and those differ right after `siteName`, where one has `#` and the other has `E`. It is also safe to continue two characters further on, because `<#` cannot overlap with itself.

Under the new lines, `hi<#talkmsg#>x<#login#>` gives `Tag::TalkMsg`: the first `<#` is at position 2, `tagAt` matches the chat marker there, and the login marker is never examined. `x<#siteName#>my <#getversion#> page` gives `Tag::SiteName` from position 1. A normal message such as `<#talkmsg#>see <#login#>` still gives `Tag::TalkMsg`, now because its opening is found at position 0.

An opening that begins no client tag must not stop the search. In `<#note#><#login#>` the text at position 0 matches nothing in `clientTags()`, so the search goes on and finds `Tag::Login`, which is also today's result. The same holds for a marker that only the server sends, such as `<#errMsg#>`, when it comes before a client tag. A broken marker like `<#talk<#login#>` also still gives `Tag::Login`, because the second opening is found on its own.

The cost does not become a concern. A message that starts with its tag is settled at position 0 without looking at its payload, which matters for a `Tag::SyncManifest` message that may be long. A text with no client tag is now scanned once for `<#`, where `firstFound` searches the whole text once for each of the seven client tags.

Several comments have to follow. The description at the top of the file presents list order as the rule for all classification, so it needs to tell server and client messages apart. `clientTags()` should say that its order gives no tag priority, because a reader may otherwise try to fix a classification by moving entries. The comment on `firstFound` should say that the place in the list decides, so that the two searches are not confused. This concerns only which tag is returned: text in front of the tag stays in the message, and what a caller does with it is a separate matter.

Tests should pin the two examples above, plus a text where the earliest tag is also listed first, such as `hi<#login#>a||<#talkmsg#>`. They should also check that a text with an unknown tag before a known one gives the known one, and that `hi` alone gives `Tag::None`. One check that a server reply quoting several tags still follows the dispatch order would guard against someone later using `earliestFound` on both sides.

@@ -1,9 +1,11 @@
 /*
  * Builds and recognizes the tagged text messages of the publishing protocol. tagText maps each Tag
  * to its wire marker, and the ordered tag lists drive classification on both ends. The message
- * builders put a tag in front of the payload. Classification is a substring search over the
- * received text in list order, so an earlier-listed tag wins over one that comes earlier in the
- * text. Text goes to and from bytes as GB18030, or as UTF-8 when the codec is not available.
+ * builders put a tag in front of the payload. The two ends classify received text by different
+ * rules. A server message is searched for one tag after the other in list order, so an
+ * earlier-listed tag wins over one that comes earlier in the text. A client message belongs to the
+ * client tag that stands earliest in the text, because a tag behind that one is only quoted by the
+ * payload. Text goes to and from bytes as GB18030, or as UTF-8 when the codec is not available.
  */
 #include "Protocol.h"
 
@@ -11,6 +13,10 @@
 #include <QStringEncoder>
 
 namespace Protocol {
+
+// Every marker in tagText begins with these characters and has them nowhere else, so a tag can
+// stand only where they stand. A marker for a new Tag has to keep to this.
+static const QLatin1String kTagOpening("<#");
 
 QString tagText(Tag tag)
 {
@@ -60,6 +66,8 @@
     return order;
 }
 
+// The order gives no tag priority over another in classifyClientMessage: the place in the text
+// decides there, and two different markers never begin at the same place.
 const QList<Tag>& clientTags()
 {
     static const QList<Tag> tags = {Tag::Login,        Tag::GetVersion, Tag::SiteName,    Tag::ModPwd,
@@ -73,7 +81,37 @@
     return tags;
 }
 
-// Returns the first tag of order that appears anywhere in received, or None when none does.
+// Returns the tag of tags whose marker begins exactly at pos in text, or None when none does.
+// No marker is the beginning of another ("<#siteName#>" and "<#siteNameExist#>" differ after
+// "siteName"), so at most one tag fits and the order of tags does not matter.
+static Tag tagAt(const QString& text, qsizetype pos, const QList<Tag>& tags)
+{
+    const QStringView rest = QStringView(text).mid(pos);
+    for (Tag t : tags) {
+        if (rest.startsWith(tagText(t)))
+            return t;
+    }
+    return Tag::None;
+}
+
+// Returns the tag of tags that stands earliest in received, or None when none appears. The place
+// in the text decides, not the place in the list.
+static Tag earliestFound(const QString& received, const QList<Tag>& tags)
+{
+    qsizetype pos = received.indexOf(kTagOpening);
+    while (pos >= 0) {
+        const Tag t = tagAt(received, pos, tags);
+        if (t != Tag::None)
+            return t;
+        // This opening belongs to plain text or to a tag that is not in tags; the search goes on
+        // behind it.
+        pos = received.indexOf(kTagOpening, pos + kTagOpening.size());
+    }
+    return Tag::None;
+}
+
+// Returns the first tag of order that appears anywhere in received, or None when none does. The
+// place in the list decides, not the place in the text.
 static Tag firstFound(const QString& received, const QList<Tag>& order)
 {
     for (Tag t : order) {
@@ -90,15 +128,12 @@
 
 Tag classifyClientMessage(const QString& received)
 {
-    // A client message starts with its tag; "<#siteName#>" must not be taken for
-    // a login because a chat text happens to quote another tag.
-    for (Tag t : clientTags()) {
-        if (received.startsWith(tagText(t)))
-            return t;
-    }
-    // Reached only when no tag stands at the start. For example, "hi<#talkmsg#>x<#login#>" gives
-    // Login, because Login is listed before TalkMsg in clientTags.
-    return firstFound(received, clientTags());
+    // A client message starts with its tag, and all that follows is payload; a chat text must not
+    // be taken for a login because it happens to quote "<#login#>".
+    // The same holds when stray text comes before the tag: "hi<#talkmsg#>x<#login#>" gives TalkMsg,
+    // although Login is listed before TalkMsg in clientTags. An unknown tag in front is stray text
+    // too, so "<#note#><#login#>" gives Login.
+    return earliestFound(received, clientTags());
 }
 
 QString stripTag(const QString& received, Tag tag)
